The tween tests that check callback order write out the same log-appending lambda for nearly every logged event, and the lifetime rule for its captures is explained at just one spot. State that pattern and its rule once, with the same log entries expected.

Two tests prove ordering by collecting strings in a `log` vector. The test that kills a sequence from its own callback writes `[&] { log.push_back("tween"); }` and repeats that form for "last" and "done". The placement test does the same for "begin", "cb" and "at2", and its `logged` lambda holds two more variants that capture `name` by value. These eight lambdas differ only in the string they push. The comment on why the name must be copied sits beside `logged`, although the rule belongs to any callback that logs a string passed in as a parameter.

I want one function next to `LinearTo` that takes the log and an entry and returns the callback. A local lambda in each test would still leave two copies of the pattern, so file scope in the test's anonymous namespace fits better. I call it `Recorder`, a noun like `Getter` and `Setter`, because it returns something to call later and records nothing itself. The comment about captures moves there with the code it describes.

The capture modes are the part to get right. The entry has to be copied into the closure, because the parameter is gone by the time a tween raises the callback. The log is captured by reference through a reference parameter, so the closure refers to the test's own vector, which is still in scope during the test's `Update` calls. The setters take a `std::function<void()>`, and a closure holding a string and a reference converts to that. The "first" callback stays as it is, since it also calls `seq.Kill(true)` after logging.

For the tween named "a", the start callback today stores "a" and builds "a+" when it runs; with `Recorder(log, name + "+")` it stores "a+" from the outset and pushes the same text. Likewise `Recorder(log, "cb")` pushes "cb" at 1.5 s, just as the handwritten lambda does. No new case is needed: the exact comparisons of `log` in both tests already pin down the entries and their order.

@@ -40,6 +40,13 @@
 // quarter of the change.
 TweenHandle LinearTo(TweenManager& m, FloatProp& p, float end, float duration) {
     return m.To<float>(p.Getter(), p.Setter(), end, duration).SetEase(Ease::Linear);
+}
+
+// Makes a callback that adds one entry to the log. The log is captured by reference but the entry
+// by value, since the callback runs long after this function has returned and its parameter is
+// gone.
+auto Recorder(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry] { log.push_back(entry); };
 }
 
 TEST(TweenManager, RunsFromTheValueAtStartToTheEndWithCallbacks) {
@@ -270,9 +277,9 @@
            log.push_back("first");
            seq.Kill(true);
        })
-        .Append(LinearTo(m, q, 3.0f, 1.0f).OnComplete([&] { log.push_back("tween"); }))
-        .AppendCallback([&] { log.push_back("last"); })
-        .OnComplete([&] { log.push_back("done"); });
+        .Append(LinearTo(m, q, 3.0f, 1.0f).OnComplete(Recorder(log, "tween")))
+        .AppendCallback(Recorder(log, "last"))
+        .OnComplete(Recorder(log, "done"));
     m.Update(0.25f, 0.25f);
     EXPECT_EQ(q.value, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "tween", "last", "done"}));
@@ -331,22 +338,20 @@
     TweenManager m;
     std::vector<std::string> log;
     FloatProp a, b, c, d;
-    // The log is captured by reference but the name by value, since the callbacks run long after
-    // this lambda has returned and its parameter is gone.
     auto logged = [&](FloatProp& p, float end, float duration, std::string name) {
         return LinearTo(m, p, end, duration)
-            .OnStart([&log, name] { log.push_back(name + "+"); })
-            .OnComplete([&log, name] { log.push_back(name + "-"); });
+            .OnStart(Recorder(log, name + "+"))
+            .OnComplete(Recorder(log, name + "-"));
     };
     engine::SequenceHandle seq = m.CreateSequence();
-    seq.AppendCallback([&] { log.push_back("begin"); })
+    seq.AppendCallback(Recorder(log, "begin"))
         .Append(logged(a, 1.0f, 1.0f, "a"))            // 0..1
         .Join(logged(b, 2.0f, 0.5f, "b"))              // 0..0.5
         .AppendInterval(0.5f)                          // 1..1.5
-        .AppendCallback([&] { log.push_back("cb"); })  // 1.5
+        .AppendCallback(Recorder(log, "cb"))           // 1.5
         .Append(logged(c, 3.0f, 1.0f, "c"))            // 1.5..2.5
         .Insert(0.75f, logged(d, 4.0f, 0.5f, "d"))     // 0.75..1.25
-        .InsertCallback(2.0f, [&] { log.push_back("at2"); });
+        .InsertCallback(2.0f, Recorder(log, "at2"));
     int done = 0;
     seq.OnComplete([&] { ++done; });
 
